In ObservedWallTest, the 3 x 1 fan over 90 degrees is symmetric about the wall's normal, so its mean hit point is also where one central ray lands. A tracker that ignored the fan would give the same point. The fan test should cover queries whose expected hit point depends on the number of columns.

The comment I start from already states the weakness. The 3 x 1 fan has rays at -45, 0 and +45 degrees, and the mean of (2, y, -2), (2, y, 0) and (2, y, 2) is the centre. A single ray along the central direction hits that same centre, so the expected point cannot show whether the outer rays were cast and averaged. The comment is also misplaced, because the cast directly below it points along -x and expects state 0 with a zero hit point.

I turn the central direction by 20 degrees towards +z and keep a 30 degree field of view. The wall is at x = 2, so a ray from z = 0.1 at a given angle hits at 0.1 + 2 tan(angle). The tangent is not linear, so the hits are unevenly spaced and their mean moves away from the central hit. I could instead let part of the fan miss the wall. That would tie the test to how misses enter the mean and the confidence, which I would still have to check, so I keep every ray on the wall.

One column hits at about z = 0.828. Two columns send rays at 5 and 35 degrees, which hit at about 0.275 and 1.500 with a mean of about 0.888. Three columns add the 20 degree ray, and the mean is about 0.868. By contrast, the symmetric 3 x 1 fan in the comment gives z = 0 with or without its outer rays. The tolerance of 1e-3 is far below the gaps between the three turned values, and a miss, which gives a zero hit point, would fail as well.

The origin is at y = 1.2 and z = 0.1, so that these rays avoid the shared edges of the wall's quads; a ray lost between two triangles would shift the mean. RaycastTracker documents a step of fov / (columns - 1) for more than one column, which gives exactly these angles. I keep the explanation of the symmetric fan, because it is the reason for the turned queries, and give the cast away from the wall its own comment. Its checks stay as they are.

@@ -43,6 +43,11 @@
     query.set_horizontal_fov_degrees(fovDegrees);
     query.set_reserved_flag(false);
     return query;
+}
+
+// The unit direction in the xz plane, turned from +x towards +z.
+glm::vec3 TurnedFromX(float degrees) {
+    return glm::vec3(std::cos(glm::radians(degrees)), 0.0f, std::sin(glm::radians(degrees)));
 }
 
 // One wall at x = 2 facing -x (a 20 x 10 grid of quads, 4 m wide and 2.5 m
@@ -128,7 +133,18 @@
         EXPECT_NEAR(result.confidence(), c.confidence, 1e-5f);
     }
     // Rays of the 3 x 1 fan at -45, 0 and +45 degrees: the mean point of
-    // (2, y, -2), (2, y, 0) and (2, y, 2) is the centre.
+    // (2, y, -2), (2, y, 0) and (2, y, 2) is the centre, where one ray hits
+    // too. Turned by 20 degrees, the hits are unevenly spaced along z, so the
+    // mean tells one ray, two columns and three columns apart.
+    const glm::vec3 aside(0, 1.2f, 0.1f);
+    const auto hitZ = [&](float degrees) { return aside.z + 2.0f * std::tan(glm::radians(degrees)); };
+    const auto castTurnedZ = [&](uint32_t columns) {
+        return Cast(Query(aside, TurnedFromX(20), {0, 1, 0}, columns, 1, 30)).raycast_result().hit_point().z();
+    };
+    EXPECT_NEAR(castTurnedZ(1), hitZ(20), 1e-3f);
+    EXPECT_NEAR(castTurnedZ(2), (hitZ(5) + hitZ(35)) / 2, 1e-3f);
+    EXPECT_NEAR(castTurnedZ(3), (hitZ(5) + hitZ(20) + hitZ(35)) / 3, 1e-3f);
+    // Cast away from the wall, the fan hits nothing.
     const sd::QVRaycastResult away = Cast(Query(origin, {-1, 0, 0}, {0, 1, 0}, 3, 1, 90)).raycast_result();
     EXPECT_EQ(away.state(), 0);
     EXPECT_EQ(away.confidence(), 0.0f);
